When a TERN3 replay opens, the simulated probe can hold less than the files the user named, and nothing says so. A parameter file without a [Header] section silently becomes default values, and the end of a memory dump can be dropped unseen. The user should be warned in both cases, with the replay still opening, so that defaults or missing measurements are not mistaken for real data.

LoadTern3Replay loads the ini file, fills a ProbeValues through LoadTern3Parameters, and passes the header and the dump straight to probe.LoadReplay. Neither step reports what it could not use. LoadTern3Parameters reads missing entries as their defaults, so a file without [Header] gives 64 fields of "0", a period of 3600 and 1 cycle. LoadReplay drops a trailing partial record and any records beyond 65,535. Both behaviours are reasonable for a simulator, but a replay is meant to stand in for a real probe, and the user has no sign that it differs from the files.

Tern3LinkOptions already carries a warn function, so the replay can use it without any change to the interface. I prefer a warning to an exception. Throwing NotATern3ParameterFile would refuse replays that open today, and callers of OpenTern3Links expect IoError or ConversionError from it. The warnings come after both files are loaded and the counting values are set. A file that cannot be read, or a period that is no number, therefore still ends in its exception without a warning in front of it.

For the dump, I compare its size with probe.Memory().size() after LoadReplay instead of repeating the record size and the limit here. The difference is exactly what the probe did not take, whichever of the two reasons applies, and one message covers both. The dump has to live in a local variable for that, because today it is a temporary inside the call. For the parameters, HasSection with kTern3HeaderSection answers the question directly. A section that exists but lacks some entries stays silent, since defaults for single missing entries are the documented way to read such a file.

Take a dump of 200 bytes, which is three 64-byte records and 8 bytes more. Under the present lines the probe holds 3 measurements and nobody hears of the 8 bytes. Under the new lines the probe holds the same 3 measurements, and warn receives "The memory dump is not replayed whole: 3 measurement(s) kept, 8 byte(s) left out at its end." With a dump of 192 bytes or an empty one, the two sizes are equal and no dump warning appears. A parameter file that holds only a [USB] section still yields the defaults, but warn now says that the [Header] section is missing.

The warn function may be empty, so the helper returns early in that case. One thing still has to be checked: these warnings run before OpenTern3Links returns, so a caller's warn must not depend on the links it is about to receive. The texts are plain English and are not marked for the catalogue, so they probably show untranslated in the windows. A test should pin down one warning for a dump with a partial record, one for a file without [Header], none for a whole dump with a proper file, and a replay that opens in every one of these cases.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/date_time.h"
@@ -36,12 +37,35 @@
 
 namespace {
 
+// Tells the user where the loaded probe differs from the replay's files: a parameter file
+// without [Header] gave only defaults, or the probe did not take the end of the dump (a partial
+// 64-byte record, or more records than it can hold).
+void WarnOfReplayGaps(sim::Tern3& probe, const Tern3LinkOptions& options,
+                      const IniDocument& parameters, std::size_t dumpBytes) {
+    if (!options.warn) return;
+    if (!parameters.HasSection(kTern3HeaderSection)) {
+        options.warn(
+            "The replayed parameter file has no [Header] section: the probe holds default "
+            "parameters.");
+    }
+    const std::size_t keptBytes = probe.Memory().size();
+    if (keptBytes < dumpBytes) {
+        options.warn("The memory dump is not replayed whole: " + std::to_string(probe.Count()) +
+                     " measurement(s) kept, " + std::to_string(dumpBytes - keptBytes) +
+                     " byte(s) left out at its end.");
+    }
+}
+
 void LoadTern3Replay(sim::Tern3& probe, const Tern3LinkOptions& options) {
     CheckReplayParameters(options.replayParameters);
+    const IniDocument parameters = IniDocument::Load(options.replayParameters);
     tern3::ProbeValues values;
-    LoadTern3Parameters(IniDocument::Load(options.replayParameters), values);
-    probe.LoadReplay(values.header, ReadReplayDump(options.replayDump));
+    LoadTern3Parameters(parameters, values);
+    const std::vector<std::uint8_t> dump = ReadReplayDump(options.replayDump);
+    probe.LoadReplay(values.header, dump);
     probe.SetCounting(values.period, values.cycles);
+    // Last, so that a file that cannot be used ends in its error alone.
+    WarnOfReplayGaps(probe, options, parameters, dump.size());
 }
 
 }  // namespace
